The vanish tests lose the device after the second answer, or stop the read early. Nothing checks a loss straight after the first answer, or one that leaves just the last row unread. Nor is there a case where a UDP device returns while the exchange still runs, although later rows should then be read normally. The checks after recovery are also thin: most rows are judged by their icon, so a wrong value would pass. Please cover these situations, and check the value of every row that is read again once the device is back.

The first test runs the exchange to its end after `rig.server.stop()`. It then expects "1,5" and "2,5" in rows 0 and 1, and rows 2 to 5 marked `IconReadUnanswered` with an empty value. That is one split of six rows, two read and four lost. A fault in how the exchange handles a loss could well depend on where the loss falls, and the two ends of the list are the likeliest places for it.

The recovery checks have a different weakness. After the device is back, the first test checks the icons of rows 2 to 5 but compares a value for row 5 alone, which must be "6,5". The second test checks the icons of all six rows and compares no value at all. A neutral icon says that the row was accepted, not that the right answer landed in it.

A concrete example shows the gap. Suppose that row 2 is read again after the recovery and ends with `IconNeutral` but with the text "4,5", which belongs to row 3. Under the present lines the first test passes, because the icon is right and the only value it compares is in row 5. With the value compared as well, the test expects "3,5" for row 2 and fails, naming the row.

The expected values need no second table. The parameters run "1,5", "2,5" and so on up to "6,5" in row order, so row `r` holds `r + 1` followed by ",5". A helper, `ExpectRead`, can build that text from the row number and check it together with the icon. If someone later changes the values in `kParams`, the helper has to follow, so its comment names `kParams`.

The unanswered rows get a matching helper, `ExpectUnanswered`, with the same two checks that the first test makes today: the icon and the empty value. Both helpers take a half-open range, so one boundary number describes a split completely. A failure inside a helper is reported at the helper's own line, so I keep the row number in each message, and I add a trace where one test runs several splits.

For the position of the loss, I loop over 1 and 5 inside one parameterised test, with a fresh `Rig` in each round. With 1, the device goes once row 0 is neutral, so row 0 must hold "1,5" and rows 1 to 5 must be unanswered. With 5, it goes once row 4 is neutral, so rows 0 to 4 must hold "1,5" to "5,5" and only row 5 is unanswered. The split at 2 already has its own test, so repeating it would only cost time.

I considered making the position a second test parameter instead. That would change the type of `GetParam()` and the name generator that gives "Udp" and "Pty", and the stop test would then run once per position for no benefit. A loop leaves the existing test names alone. Each round also expects the progress text to reach "Выполнено 100%", the serial port to be closed and no UDP thread to be running, because a loss on the last row could easily upset the end of the exchange.

The return in the middle of an exchange is a new situation rather than another split. I stop the server once row 1 is neutral and wait until row 2 is marked unanswered. Then I assert that the controller is still busy and bring the device back on the same UDP port with `Revive`. Without the busy check, the test could pass through an exchange that had already ended, which would show nothing about a return in the middle.

Row 3 needs care. Its first request may go out before or after the new server has bound the port, and whether a resend then rescues it depends on timing. Demanding either result would tie the test to the speed of the machine, so I only require that row 3 is no longer queued at the end. Rows 4 and 5 come after it, when the device has long been back, so they must be read as "5,5" and "6,5". Row 2 was given up before the return and must stay unanswered.

I keep this case to UDP. A datagram sent to the same port reaches whichever server is bound there, so nothing has to be reopened for a returned device to hear the next row. On the serial side the port is opened for each command, and after a hang-up the open descriptor probably still belongs to the old pty even though the link points at a new one. What the exchange does there would still have to be checked, so the test is a plain `TEST` with its own suite name instead of a `Vanish` case that skips half its runs.

The new cases use the rig exactly as the existing ones do: the same six rows, the same read command, and the default step budgets of `runUntil` and `runToEnd`. The heaviest round has five unanswered rows, against four in the first test, so the budget should probably hold with room to spare. It is still the first thing to look at if that round ever fails at `runToEnd`.

No existing check gets weaker. Where the helpers replace the inline checks, they cover the same rows and add the icons of rows 0 and 1 after the loss, as well as the values after the recovery. The check that row 5 shows "м3/ч" as its unit stays where it is, since the helpers look at icons and values only. The comment at the top of the file gains a sentence about a UDP device that returns before the exchange ends, so that it still sums up what the tests pin down.

@@ -1,7 +1,8 @@
 // The device vanishes in the middle of an exchange: the pty's other end is
 // closed, or the UDP peer is gone. The rows still to come end as unanswered,
 // the exchange ends as usual (or on stop), and a later read works again once
-// the device is back.
+// the device is back. A UDP device that is back before the exchange ends
+// answers the later rows of that same exchange.
 
 #include "rig.h"
 
@@ -21,6 +22,22 @@
     for (int p = 10; p < 16; ++p)
         rows.push_back({1, p, 0, KindPlain});
     return rows;
+}
+
+// Rows from..to-1 are read and hold their values of kParams: "1,5", "2,5", ...
+void ExpectRead(Rig& rig, int from, int to) {
+    for (int r = from; r < to; ++r) {
+        EXPECT_EQ(rig.rows.icon(r), IconNeutral) << r;
+        EXPECT_EQ(rig.rows.text(r, ColValue), QString("%1,5").arg(r + 1)) << r;
+    }
+}
+
+// Rows from..to-1 are marked unanswered and hold no value.
+void ExpectUnanswered(Rig& rig, int from, int to) {
+    for (int r = from; r < to; ++r) {
+        EXPECT_EQ(rig.rows.icon(r), IconReadUnanswered) << r;
+        EXPECT_TRUE(rig.rows.text(r, ColValue).isEmpty()) << r;
+    }
 }
 
 // The device again, on the same port link and the same UDP port.
@@ -50,12 +67,8 @@
     rig.server.stop(); // cable pulled: the pty's far end closes, the socket goes
     ASSERT_TRUE(rig.runToEnd());
 
-    EXPECT_EQ(rig.rows.text(0, ColValue), QString("1,5"));
-    EXPECT_EQ(rig.rows.text(1, ColValue), QString("2,5"));
-    for (int r = 2; r < 6; ++r) {
-        EXPECT_EQ(rig.rows.icon(r), IconReadUnanswered) << r;
-        EXPECT_TRUE(rig.rows.text(r, ColValue).isEmpty()) << r;
-    }
+    ExpectRead(rig, 0, 2);
+    ExpectUnanswered(rig, 2, 6);
     EXPECT_EQ(rig.display.progressText, QString("Выполнено 100%"));
     EXPECT_EQ(rig.display.status, QString(" "));
     EXPECT_EQ(rig.serial.openPort(), 0);
@@ -67,11 +80,27 @@
         rig.rows.setSelected(r, r >= 2);
     rig.controller.OnReadCommand();
     ASSERT_TRUE(rig.runToEnd());
-    for (int r = 2; r < 6; ++r)
-        EXPECT_EQ(rig.rows.icon(r), IconNeutral) << r;
-    EXPECT_EQ(rig.rows.text(5, ColValue), QString("6,5"));
+    ExpectRead(rig, 2, 6);
     EXPECT_EQ(rig.rows.text(5, ColUnits), QString("м3/ч"));
     again->stop();
+}
+
+TEST_P(Vanish, ALossAfterTheFirstAnswerOrBeforeTheLastSplitsTheRows) {
+    for (const int lost : {1, 5}) { // the first row that gets no answer
+        SCOPED_TRACE(lost);
+        Rig rig(kParams);
+        rig.settings.useIp = GetParam() ? 1 : 0;
+        rig.setRows(SixRows());
+        rig.controller.OnReadCommand();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.rows.icon(lost - 1) == IconNeutral; }));
+        rig.server.stop();
+        ASSERT_TRUE(rig.runToEnd());
+        ExpectRead(rig, 0, lost);
+        ExpectUnanswered(rig, lost, 6);
+        EXPECT_EQ(rig.display.progressText, QString("Выполнено 100%"));
+        EXPECT_EQ(rig.serial.openPort(), 0);
+        EXPECT_FALSE(rig.udp.threadRunning());
+    }
 }
 
 TEST_P(Vanish, StopWhileWaitingForTheLostDeviceEndsAtOnce) {
@@ -102,8 +131,31 @@
     const auto again = Revive(rig, udpPort);
     rig.controller.OnReadCommand();
     ASSERT_TRUE(rig.runToEnd());
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(rig.rows.icon(r), IconNeutral) << r;
+    ExpectRead(rig, 0, 6);
+    again->stop();
+}
+
+// UDP only: a datagram reaches whoever serves the port now, while an open
+// serial port stays with the pty that hung up.
+TEST(VanishUdp, ADeviceBackInMidExchangeAnswersTheLaterRows) {
+    Rig rig(kParams);
+    rig.settings.useIp = 1;
+    const uint16_t udpPort = rig.server.udpPort();
+    rig.setRows(SixRows());
+    rig.controller.OnReadCommand();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.rows.icon(1) == IconNeutral; }));
+    rig.server.stop();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.rows.icon(2) == IconReadUnanswered; }));
+    ASSERT_TRUE(rig.controller.busy());
+
+    const auto again = Revive(rig, udpPort);
+    ASSERT_TRUE(rig.runToEnd());
+    ExpectRead(rig, 0, 2);
+    ExpectUnanswered(rig, 2, 3);
+    // Row 3 may have been asked for before the return: either end will do.
+    EXPECT_NE(rig.rows.icon(3), IconQueued);
+    ExpectRead(rig, 4, 6);
+    EXPECT_FALSE(rig.udp.threadRunning());
     again->stop();
 }
 
